InChild can report success or a skip for the wrong reason. If the child cannot send its findings, or the body ends the process with status 0, the caller gets an empty string. A body that exits with 77 looks like a missing namespace, and a real skip never says why. Findings should come back whole, or the result should say how the child ended, naming a signal where there was one. A skip should print its cause on standard error, and an exception of any type should be reported as a failure. FillFileSystem should throw unless the file system really is full, and should give the system's reason when it cannot create its file.

InChild exists so that a test can do something drastic, such as mounting a small file system, in a copy of itself and still learn what went wrong. Its result has three meanings: nullopt for no namespace, an empty string for nothing wrong, and any other text for problems. The first two let a test move on, so they must not appear by accident. At present both can.

The empty string is the worse case. The child writes its findings in a loop that breaks when write returns zero or less, and then it returns 0 regardless. The parent appends whatever read delivers and treats any end of the data as the proper end. With status 0 nothing is added, so findings that never got through look exactly like a body that found nothing.

The same happens without any pipe trouble. Suppose the body reaches code that calls _exit(0) halfway through a check. The pipe closes empty, Wait gives 0, and the present lines return "", which is a pass. Under the new lines the parent sees that no report arrived and returns "the child process ended with status 0 before its report was complete".

The skip has a similar weakness, because it travels as exit status 77, which the body can also produce. If the body ends the process with 77, InChild returns nullopt. The new result for a body that calls _exit(77) is "the child process ended with status 77 before its report was complete". The missing namespace becomes a kind of report instead of a number borrowed from the exit statuses.

I considered keeping the plain text stream and only returning a nonzero status when a write fails. That would cover the failed write, but not a body that exits with 0, because the parent would still have no positive sign that the body returned. A length sent ahead of the text gives that sign, and the kind of report fits beside it. Both ends of the pipe belong to the same program image, so the head can go out as it lies in memory. I give ReportKind the underlying type size_t so that ReportHead has no padding bytes to send uninitialised.

An end marker after the text would be the other obvious choice. However, the findings are arbitrary bytes, possibly taken from game files, so a marker could also occur inside them. A length has no such ambiguity. It also lets the parent stop as soon as the last byte is there, while end of data remains the sign of a report cut short. For that reason the parent still has to close its own write end before it reads.

Reading must still come before waiting. A child with more text than the pipe holds blocks in write until the parent drains it, so calling Wait first would hang both processes. Receive and SendAll also retry after EINTR. The present read loop takes an interrupted read for the end, closes its descriptor and leaves the child writing into a pipe without a reader.

When a report is cut short, the part that did arrive is still useful, so ReceiveReport keeps it in the text. The sentence about the child's end then goes on a line of its own. At present "the namespace's process ended with status" is appended directly to the last finding. That wording is also wrong when mountNamespace is false, so the new sentence speaks of the child process.

Signals deserve a name. Wait returns 128 plus the signal number, so a body that dies of a segmentation fault on Linux now yields "the namespace's process ended with status 139". The new text is "the child process was ended by signal 11 (Segmentation fault) before its report was complete". An exit status can also lie above 128, so EndText does not guess from the number. It asks exitCode, which is -1 only when a signal ended the child.

The namespace attempt can fail at several steps, and today every one of them collapses into false. I let WriteProcFile and EnterMountNamespace return an empty string on success and the failed step with its reason otherwise. When both unshare calls fail, both reasons are kept, since the first explains why the second was tried. A refused gid_map often follows from a failed write to setgroups, so that earlier reason is put in front. The setgroups write alone still does not stop the attempt.

A missing namespace must remain nullopt, because tests such as those for a full disk rely on it to tell a limitation of the machine from a fault in the program. Turning it into a problem would make them fail wherever user namespaces are disabled. The parent therefore prints the reason to standard error and returns nullopt as before. If that report is cut short or the child then ends with a nonzero status, the result is a problem instead.

Exceptions get a small completion. The child catches std::exception and sends "failed: " with its text, but any other type escapes the lambda and comes back only as a status, 125 according to Fork's contract. A second handler turns it into an ordinary finding. The findings of a body that returns normally stay the same, byte for byte, including the empty string.

FillFileSystem belongs to the same concern, since the disk tests call it to set up the condition they then examine. Its loops stop on any failed write, so an I/O error on the last single byte passes for a full file system. I record why the final write stopped and throw unless that was ENOSPC. The large and 512-byte pieces may stop for any reason, because only the single byte decides whether there is room. On a small tmpfs that last write fails with ENOSPC, so the usual case continues as it does now. errno is saved before close, which could overwrite it. The message for a file that cannot be created also gains the system's reason.

Tests should pin down a body returning "", a short text, and a text of several hundred kilobytes, each coming back unchanged. Bodies that call _exit(0) and _exit(77) must give a nonempty problem, and one that raises SIGKILL must name signal 9. A body that throws an int should yield a text beginning with "failed: ". None of these needs a mount namespace, so they can run on any machine. It still has to be checked that no existing body deliberately leaves by calling exit, though the interface promises only what the body returns.

@@ -4,7 +4,8 @@
  * constructor lays down a full set of files, which a test then changes with Write, Configure or
  * Caller before the run. A Process holds only a setup until Start launches it; Finish or Kill then
  * yields the Outcome. InChild instead forks the test's own code, on request with private mounts,
- * and brings its findings back as text through a pipe.
+ * and brings its findings back through a pipe as a report of known length, so that findings cut
+ * short are not taken for none.
  */
 #include "faults/programs.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -201,96 +203,186 @@
 
 namespace {
 
-// Exit status by which the forked child reports that it got no namespace; it must differ from the
-// 0 returned once the body has run.
-constexpr int kNoNamespace = 77;
-
-// The text goes out in a single write and a short one counts as failure, because the kernel takes
-// an id map only whole.
-bool WriteProcFile(const std::string& path, const std::string& text) {
+// What was tried, then the system's reason for its failure.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// What the forked child sends its parent: the body's findings, or why there was no namespace to
+// run the body in. The fixed type leaves no padding in ReportHead.
+enum class ReportKind : size_t { kFindings, kNoNamespace };
+
+struct Report {
+  ReportKind kind = ReportKind::kFindings;
+  std::string text;
+};
+
+// Goes ahead of the text, so that the parent can tell a whole report from one cut short. Both ends
+// are the same program, so it travels as it lies in memory.
+struct ReportHead {
+  ReportKind kind;
+  size_t size;
+};
+
+// A pipe may take only part of a long text, so the rest is sent in further rounds.
+bool SendAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns how many bytes arrived: fewer than `size` when the data ended or failed before that.
+size_t Receive(int fd, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+bool SendReport(int fd, const Report& report) {
+  const ReportHead head{report.kind, report.text.size()};
+  return SendAll(fd, reinterpret_cast<const char*>(&head), sizeof head) &&
+         SendAll(fd, report.text.data(), report.text.size());
+}
+
+// Returns whether the report arrived whole; if not, its text holds the part that did arrive.
+bool ReceiveReport(int fd, Report& report) {
+  ReportHead head{};
+  if (Receive(fd, reinterpret_cast<char*>(&head), sizeof head) != sizeof head) return false;
+  report.kind = head.kind;
+  report.text.resize(head.size);
+  report.text.resize(Receive(fd, report.text.data(), head.size));
+  return report.text.size() == head.size;
+}
+
+// How an ended child ended; `status` is what Wait gave. An exit status may lie above 128 too, so
+// exitCode decides whether it was a signal.
+std::string EndText(const tangloom::testing::Child& child, int status) {
+  if (child.exitCode() != -1) return "ended with status " + std::to_string(status);
+  const int sig = status - 128;
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Returns an empty string on success, else what failed. The text goes out in a single write and a
+// short one counts as failure, because the kernel takes an id map only whole.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return Failure("open " + path, errno);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
   close(fd);
-  return ok;
+  if (n < 0) return Failure("write " + path, error);
+  if (n != static_cast<ssize_t>(text.size())) return "write " + path + ": not taken whole";
+  return "";
 }
 
 // A mount namespace for this process: directly with the privilege to mount,
-// else inside a user namespace of its own.
-bool EnterMountNamespace() {
+// else inside a user namespace of its own. Returns an empty string on success,
+// else the step that failed and why.
+std::string EnterMountNamespace() {
   if (unshare(CLONE_NEWNS) != 0) {
+    const int direct = errno;
     // Both ids are read before entering the user namespace, where they would show as the overflow
     // id until mapped.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      const int nested = errno;
+      return Failure("unshare", direct) + "; " + Failure("unshare with a user namespace", nested);
+    }
     // Without privilege the kernel refuses a gid_map until setgroups is denied, so this comes
     // first. For user 1000 the uid map reads "0 1000 1": root inside is that one user outside.
-    WriteProcFile("/proc/self/setgroups", "deny");
-    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return false;
-    }
+    const std::string denial = WriteProcFile("/proc/self/setgroups", "deny");
+    std::string failed =
+        WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (!failed.empty()) return failed;
+    failed = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // A failure to deny setgroups matters only here, as the likely cause.
+    if (!failed.empty()) return denial.empty() ? failed : denial + "; " + failed;
   }
   // Nothing mounted here reaches the rest of the system.
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Failure("make the mounts private", errno);
+  }
+  return "";
 }
 
 }  // namespace
 
-// Returns nullopt when the namespace could not be had, an empty string when the body found nothing
-// wrong, else the problems. The body runs in a copy of the process, so variables it changes stay
-// unchanged in the caller.
+// Returns nullopt when the namespace could not be had (the reason goes to standard error), an empty
+// string when the body returned and found nothing wrong, else the problems. A child that ends
+// before its whole report is sent is a problem, whatever its status. The body runs in a copy of the
+// process, so variables it changes stay unchanged in the caller.
 std::optional<std::string> InChild(const std::function<std::string()>& body, bool mountNamespace) {
   int result[2];
   if (pipe(result) != 0) return "pipe: " + std::string(strerror(errno));
   tangloom::testing::Child child = tangloom::testing::Child::Fork([&] {
     close(result[0]);
-    if (mountNamespace && !EnterMountNamespace()) return kNoNamespace;
-    std::string problems;
-    try {
-      problems = body();
-    } catch (const std::exception& failure) {
-      problems = std::string("failed: ") + failure.what();
+    Report report;
+    if (mountNamespace) report.text = EnterMountNamespace();
+    if (!report.text.empty()) {
+      report.kind = ReportKind::kNoNamespace;
+    } else {
+      try {
+        report.text = body();
+      } catch (const std::exception& failure) {
+        report.text = std::string("failed: ") + failure.what();
+      } catch (...) {
+        report.text = "failed: an exception of another type than std::exception";
+      }
     }
-    // A pipe may take only part of a long text, so the rest is sent in further rounds.
-    for (size_t done = 0; done < problems.size();) {
-      const ssize_t n = write(result[1], problems.data() + done, problems.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return 0;
+    return SendReport(result[1], report) ? 0 : 1;
   });
-  // While the parent held this end open, the read loop below would never see the end of the data.
+  // While the parent held this end open, it would wait forever for the rest of a report cut short.
   close(result[1]);
-  std::string problems;
-  char buf[4096];
+  Report report;
   // Reading comes before waiting: a child with more text than the pipe holds would block in write
   // and never exit.
-  for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) {
-    problems.append(buf, static_cast<size_t>(n));
-  }
+  const bool whole = ReceiveReport(result[0], report);
   close(result[0]);
   const int status = *child.Wait(tangloom::testing::kForever);
-  if (status == kNoNamespace) return std::nullopt;
-  if (status != 0) {
-    problems += "the namespace's process ended with status " + std::to_string(status);
-  }
+  if (whole && status == 0) {
+    if (report.kind == ReportKind::kFindings) return report.text;
+    std::cerr << "no mount namespace: " << report.text << std::endl;
+    return std::nullopt;
+  }
+  std::string problems = report.text;
+  if (!problems.empty() && problems.back() != '\n') problems += '\n';
+  problems += "the child process " + EndText(child, status);
+  if (!whole) problems += " before its report was complete";
   return problems;
 }
 
 void FillFileSystem(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) throw std::runtime_error(Failure("cannot create " + path, errno));
   const std::string block(65536, 'x');
   // Large pieces while they fit, then single bytes into the last page.
+  int error = 0;  // why the last write stopped; 0 when it gave no reason
   for (size_t piece : {block.size(), size_t{512}, size_t{1}}) {
     // A short or failed write moves on to the next smaller piece, so filling stops only when not
-    // even one byte fits. The file is left in place to keep the space taken.
-    while (write(fd, block.data(), piece) == static_cast<ssize_t>(piece)) {
-    }
+    // even one byte can be written. The file is left in place to keep the space taken.
+    ssize_t n;
+    do {
+      n = write(fd, block.data(), piece);
+    } while (n == static_cast<ssize_t>(piece));
+    error = n < 0 ? errno : 0;
   }
   close(fd);
+  // Any other reason leaves room, and a test of a full disk would go on without one.
+  if (error != ENOSPC) {
+    const std::string what = "cannot fill the file system with " + path;
+    throw std::runtime_error(error != 0 ? Failure(what, error) : what);
+  }
 }
 
 // Builds the two lines expected when a program stops on a file error. Any text other than "Disk
